The task import benchmark times its request/reply exchanges only together with durable commits, so a slow floor doesn't show whether the disk or the loopback connection is responsible. Add a measurement of the three exchanges alone, with no database writes, reported alongside the existing ones.

Two of the registered benchmarks, BM_FourCommitsThreeExchanges and BM_JournalStatementsThreeExchanges, include the exchanges, and both mix them with commits. BM_SameBytesOneTransaction sits at the other end: it writes to the database and exchanges nothing. When the floor rises on some machine, these figures leave it open whether the commits or the sockets cost more. A figure for the exchanges alone settles that, because subtracting it from either mixed figure gives roughly what that benchmark's commits cost.

BM_JournalStatementsThreeExchanges is one call to the template commits_and_exchanges with a type that supplies the commits. I can reuse that by passing a type, NoCommits, whose open and close do nothing and whose commit returns true. The connections, the sizes and the order of the exchanges then come from the same code as in the mixed benchmarks, which is what makes the subtraction meaningful. A separate loop written only for the exchanges could drift from that code. Timing the commits inside the existing loop would put clock reads into the floor being measured.

The template probably reports durable_commits as a fixed 4, since both of its present users make four commits. For NoCommits that would be wrong, so BM_ThreeExchanges sets the counter to 0 after the template returns. The template probably also removes a database file after each round. None exists here, and std::filesystem::remove returns false for a missing path instead of throwing, so this is harmless. The figure still includes whatever connecting and closing the template times, and the description at the top says so.

Today, running with --benchmark_filter=BM_ThreeExchanges matches none of the four registered names. Afterwards it selects exactly one benchmark, which reports durable_commits as 0, while the four existing registrations keep their names and units. There is no separate test to write. A run should confirm that the new entry finishes without an error and shows that zero.

@@ -16,6 +16,8 @@
 //     bindings), the receipt update (which rewrites that row), the snapshot-sized row, and the
 //     confirmation with the ten binding rows in one transaction. What the statements write,
 //     with none of the client's work: the floor the tables themselves impose.
+//   BM_ThreeExchanges: the same exchanges with no commit between them, connecting included:
+//     the loopback's part of the two floors above; the rest of each is its commits.
 //   BM_SameBytesOneTransaction: the journal row's request, bindings and receipt texts and the
 //     ten binding rows written with one transaction (what the bytes cost without the journal).
 // Counters: durable commits and requests per import, counted. Before each timed round the
@@ -417,6 +419,21 @@
     commits_and_exchanges<JournalStatements>(state, "statements-");
 }
 
+// No commits at all, which leaves the exchanges alone to be timed.
+class NoCommits {
+public:
+    explicit NoCommits(const std::vector<std::pair<std::size_t, torvi::bench::Turn>>&) {}
+
+    void open(const std::filesystem::path&) {}
+    bool commit(int) { return true; }
+    void close() {}
+};
+
+void BM_ThreeExchanges(benchmark::State& state) {
+    commits_and_exchanges<NoCommits>(state, "exchanges-");
+    state.counters["durable_commits"] = 0;  // in place of the count for real commits
+}
+
 void BM_SameBytesOneTransaction(benchmark::State& state) {
     ScratchDirectory directory;
     const std::string request = torvi::json::to_text(batch().request);
@@ -473,6 +490,7 @@
 BENCHMARK(BM_ImportLargestBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FourCommitsThreeExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalStatementsThreeExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreeExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameBytesOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
